`tessel-cli mutaflux` takes the pattern's parameters only as three packed words, so anyone who wants to try a value for one of P0 to P7 has to do the bit packing by hand first. Please let the command accept `--params P0,...,P7`, eight numbers of 0 to 255, in place of `--words`. A wrong count or an out-of-range number should be a usage error that says what is wrong, and so should giving both options. The message for giving neither should mention both. A `--params` run should also report the packed words as a status line, so they can be reused with `--words`.

The command reads its pattern parameters from one place, `--words`, and `ParseWords` turns that text into the three members of `CMutafluxWords`. It checks that there are three numbers and that each fits in 32 bits, then copies them across. That suits someone who has the words from a drawing object. It is awkward for someone exploring patterns, because the generator really works with eight byte-sized parameters, and the words are only their packed form: P0 to P2 in A, P3 to P5 in B, P6 and P7 in C.

Take the parameters 1,2,3,4,5,6,7,8. Today the user has to work out that A is 0x030201, B is 0x060504 and C is 0x0807, and then pass `--words 197121,394500,2055`. Raising P1 from 2 to 3 means adding 256 to the first word. A slip in that arithmetic still gives three valid 32-bit numbers, so the command accepts them and draws a different pattern without complaint. Passing `--params 1,2,3,4,5,6,7,8` today does not help, because nothing takes that option out of the argument list and `args.Ok()` then fails on the leftover.

I want `--params` to be a second way of giving the same information, not a second path to the picture. Both options therefore end in the same `CMutafluxWords` variable, and the call to `FillMutaflux` stays as it is. With the example above, the new option produces exactly 197121, 394500 and 2055, so the fill receives the same words as in the hand-packed run and should draw the same pixels.

For the packing itself I prefer `MutafluxGenerator` to shifts written in this command. Its `SetParam` stores one parameter and its `Words` returns the packed form, so the bit layout stays defined in one place. `Words` can also put a gene number into bits 16 to 23 of the third word, but I leave that argument at its default of 0. The gene already reaches `FillMutaflux` separately from `--gene`, and `SetParams` ignores those bits. I include the generator header directly, since the command now uses the class by name.

`SetParam` clamps to 0..255, which is wrong for a command line: 300 would quietly become 255, and the user would believe that 300 had an effect. The new `ParseParams` therefore checks the range before it stores a value. For `--params 1,2,3,300,5,6,7,8` it answers "--params needs P3 from 0 to 255, not 300". Naming the parameter matters more here than it does for the three words, because in a list of eight numbers the wrong one is harder to spot. A list of seven or nine numbers, or one that `ParseIntList` rejects, gets a message that states the expected count and quotes the text.

Another design would be to let `--params` override single parameters on top of `--words`. That needs a syntax for naming a parameter and a rule for which option wins, and a complete list of eight is enough to avoid packing by hand. I therefore treat the two options as alternatives. Giving both is a usage error, because silently preferring one would hide a mistake in a script. Giving neither is still a usage error too, but its text now continues after "--words A,B,C" with the new choice.

The reverse direction matters as well. Once a user has found a pattern they like through `--params`, the form that a drawing object stores is the three words. I therefore report them through `messages.Status` just before the existing status line, as unsigned decimals separated by commas. In the example the line reads "Parameter words 197121,394500,2055", and that list can be passed straight to `--words`. `CCliMessages` prints status lines to stderr unless the run is quiet, so `--quiet` suppresses this one like the others.

That line appears only when `--params` is given. A `--words` user already knows the words, and existing scripts that capture stderr should not find an extra line there. For the same reason the `--words` branch keeps its parser call and its error text exactly as they are. It only moves into the `else` side of the choice, where `wordsText` is certain to hold a value, because the earlier checks have ruled out both the case with neither option and the case with both.

The usage comment at the top of the source has to change, since it presents `--words` as the only form. The comment on `RunMutaflux` in the commands header also mentions just `--words`. It remains a correct invocation, though no longer the complete one, so I leave it alone. If the program has a help text elsewhere, it probably needs the new option too, and that still has to be checked.

A test should run the command once with `--params 1,2,3,4,5,6,7,8` and once with `--words 197121,394500,2055`, using the same gene and size, and compare the two PNG files. It should accept 0 and 255 as limits and expect `kExitUsage` for -1, for 256, for seven and nine numbers, for both options together and for neither. It is also worth pinning down that the status line with the words appears in the first run and is absent from the second.

@@ -1,4 +1,9 @@
-// tessel-cli mutaflux --gene G --words A,B,C --size WxH OUT.png
+// tessel-cli mutaflux --gene G (--words A,B,C | --params P0,P1,P2,P3,P4,P5,P6,P7)
+//                     --size WxH OUT.png
+//
+// The pattern's eight parameters come either packed into three words, as a drawing object
+// stores them, or one by one as P0 to P7 of 0 to 255 each. With --params a status line
+// names the packed words, ready for a later --words.
 //
 // Fills an opaque 32-bit object bitmap of W × H pixels with the Mutaflux pattern of gene
 // G and the packed parameter words, exactly as the render engine fills an object's colour
@@ -17,6 +22,7 @@
 #include "cli/cli_messages.h"
 #include "io/png_writer.h"
 #include "mutaflux/mutaflux_fill.h"
+#include "mutaflux/mutaflux_generator.h"
 
 namespace tessel::cli {
 
@@ -50,21 +56,51 @@
   return true;
 }
 
+// The eight parameters P0..P7, each 0..255, packed into the three words. On failure
+// *error says what is wrong with the list.
+bool ParseParams(const std::string& text, CMutafluxWords* words, std::string* error) {
+  constexpr int kCount = MutafluxGenerator::kParamCount;
+  std::vector<long> v;
+  if (!ParseIntList(text, &v) || v.size() != size_t(kCount)) {
+    *error = "--params needs " + std::to_string(kCount) + " numbers P0,...,P7, not \"" + text + "\"";
+    return false;
+  }
+  MutafluxGenerator packer;
+  for (int k = 0; k < kCount; ++k) {
+    // SetParam would clamp without a word, so a value out of range is refused here.
+    if (v[k] < 0 || v[k] > 255) {
+      *error = "--params needs P" + std::to_string(k) + " from 0 to 255, not " + std::to_string(v[k]);
+      return false;
+    }
+    packer.SetParam(k, int(v[k]));
+  }
+  *words = packer.Words();
+  return true;
+}
+
 }  // namespace
 
 int RunMutaflux(CliArgs& args, const CliOptions& opt) {
   const auto gene = args.Int("--gene", INT32_MIN, INT32_MAX);
   const auto wordsText = args.Value("--words");
+  const auto paramsText = args.Value("--params");
   const auto sizeText = args.Value("--size");
   const auto& pos = args.Positional();
   if (!args.Ok()) return UsageError(args.Error());
   if (pos.size() != 1) return UsageError("mutaflux takes one output PNG file");
   if (!gene) return UsageError("mutaflux needs --gene G (0 to 13)");
-  if (!wordsText) return UsageError("mutaflux needs --words A,B,C");
+  if (!wordsText && !paramsText)
+    return UsageError("mutaflux needs --words A,B,C or --params P0,...,P7");
+  if (wordsText && paramsText)
+    return UsageError("mutaflux takes --words or --params, not both");
   if (!sizeText) return UsageError("mutaflux needs --size WxH");
   CMutafluxWords words;
-  if (!ParseWords(*wordsText, &words))
+  if (paramsText) {
+    std::string paramsError;
+    if (!ParseParams(*paramsText, &words, &paramsError)) return UsageError(paramsError);
+  } else if (!ParseWords(*wordsText, &words)) {
     return UsageError("--words needs three 32-bit numbers A,B,C, not \"" + *wordsText + "\"");
+  }
   int width = 0, height = 0;
   if (!ParseSize(*sizeText, &width, &height))
     return UsageError("--size needs WIDTHxHEIGHT of 1 to " + std::to_string(CDIBSection::kMaxDimension) +
@@ -79,6 +115,10 @@
   // Opaque before the pattern goes in; the generator leaves alpha alone.
   uint8_t* bits = bitmap.Bits();
   for (size_t i = 3; i < bitmap.SizeBytes(); i += 4) bits[i] = 255;
+  // The packed form of --params, as --words takes it.
+  if (paramsText)
+    messages.Status("Parameter words " + std::to_string(words.a) + "," + std::to_string(words.b) + "," +
+                    std::to_string(words.c));
   messages.Status("Aplying Mutaflux");
   FillMutaflux(bitmap, int32_t(*gene), words);
   std::string error;
